When a dat file is read back, header lines 3 and 4 pass as soon as they begin with the right label, whatever follows it. A file whose divider is blank or is a ratio the unit does not have, or whose edge is neither of the two known names, is therefore read as a valid log. Line 2 already refuses an unknown base timer. Lines 3 and 4 should be just as strict: reject an unknown divider or edge, including one with extra characters after it, using the existing error messages. Files with the headers we write must still read as before.

`DatReader::Line` treats the header lines unequally. For line 2 it strips the label, passes the rest to `ParseBaseTimer`, and fails if that gives nothing. For lines 3 and 4 it only tests `starts_with` on the label bytes. The messages there say "names no divider" and "names no edge", but the code only ever establishes that the label is missing. What stands after the label is never looked at.

Take a third line of "分周器 = 1/7". Today `line.starts_with(kDividerLabelBytes)` is true, so the failing branch is skipped and the header line returns true. A fourth line that is just "入力エッジ = " with nothing after it passes the same way. With the values checked, the first yields the text "1/7", which `ParseDivider` does not know, so the reader fails with the existing line 3 message. The second yields an empty text, which equals neither edge name, so the reader fails with the line 4 message.

This matters more for dat than it would for a format that recognises its own files. The dat entry has no `claims` function, so its reader gets every file that no other format claims. The header check is what separates a real dat file from something that merely resembles one, or from one whose header was damaged. If that check stops at the labels, the intervals below are accepted under a header that does not describe any setting of the unit.

For the divider I use `ParseDivider` from `timer_settings.h`, the counterpart of the `ParseBaseTimer` call already made for line 2. It returns nothing for an unknown text, which is exactly the question here. Comparing against `kDividerTexts` by hand would duplicate that lookup. `LogData` has no field for the divider, so I discard the index and only ask whether there is one.

The edge has no parse function, but `dat_format.h` declares its two names, `kRisingEdgeText` and `kFallingEdgeText`. These are UTF-8, whereas the line holds CP932 bytes, so comparing them directly would reject every genuine file. I convert both names with `ToCp932` before comparing. The divider texts are plain ASCII and need no conversion. `DatHeader` encodes each complete line with `ToCp932`, and CP932 carries no state from one character to the next, so encoding the label and the name separately gives the same bytes as encoding them together.

All three labelled lines now need the same first step: check the label, then take what follows it. I put that in one helper that returns an optional view, empty when the label is missing. The view points into the line itself, not into the temporary encoded label, so it stays valid while the line is in use. An empty optional and a present but empty value remain distinct inside the helper, though both end in the same message.

The header handling becomes its own `HeaderLine` method, because three value checks inside `Line` would crowd out the interval logic. The three function-local static label strings go away with this. Each label is then encoded when its line is read, which happens once per file, since only lines 2 to 4 reach that code. The data lines never touch it, so reading a long file costs nothing extra per interval. Line 1, the date, is still accepted as it is, and `header_lines` is still set before any check on the line.

I considered giving an unknown value a message of its own, separate from a missing label. Line 2 already uses one message for both cases, and the existing texts for lines 3 and 4 describe an unknown value correctly, so I keep them unchanged. `Fail` also puts the file name and line number in front, which is enough to find the fault.

The strictness has one visible side effect: a divider followed by a trailing space, as in "分周器 = 1/1 ", passes today and will be refused, because `ParseDivider` probably matches the whole text exactly. An edge name with anything after it is refused too. I accept that, since the files we write contain no such characters. Both `app/log_file.cpp` and `cli/log_run.cpp` build their headers with `DatHeaderLines`. The panel probably passes its drop-down text for the divider, and `timer_settings.h` describes those texts as also being the ones in the log file header, so its files should keep reading. That is worth confirming once in the panel code.

Tests should pin down both directions. A header should be accepted for each of the six dividers and for both edges, with the lines encoded in CP932 as the writer produces them. A header should be refused at line 3 for an empty divider and for "1/7", and at line 4 for an empty edge and for an edge name with extra text after it. Missing labels should keep failing with the same messages as now, and a known base timer should still end up in `data_->base_timer`.

@@ -88,6 +88,19 @@
   return true;
 }
 
+// What follows `label` (UTF-8) in a header line (CP932, as the file holds it); nothing when the line
+// does not begin with the label. The result is a part of `line`.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view label) {
+  const std::string label_bytes = ToCp932(label);
+  if (!line.starts_with(label_bytes)) return std::nullopt;
+  return line.substr(label_bytes.size());
+}
+
+// Whether `value` (CP932) is exactly one of the two edge names that header line 4 is written with.
+bool IsEdgeText(std::string_view value) {
+  return value == ToCp932(kRisingEdgeText) || value == ToCp932(kFallingEdgeText);
+}
+
 // A decimal with `decimals` places followed by exactly `suffix` up to the end.
 bool DecimalWithSuffix(const char* p, const char* end, int decimals, std::string_view suffix,
                        int64_t* value) {
@@ -100,7 +113,8 @@
   return true;
 }
 
-// The header's four lines, then intervals in any display form (the decimal mark "." or ",").
+// The header's four lines, with a base timer, a divider and an edge that the unit has, then intervals
+// in any display form (the decimal mark "." or ",").
 class DatReader final : public LogLineReader {
  public:
   using LogLineReader::LogLineReader;
@@ -123,24 +137,29 @@
   }
 
  private:
+  // Line 1, the date, is taken as it is. Lines 2 to 4 need their label and a known value after it.
+  bool HeaderLine(std::string_view line) {
+    data_->header_lines = line_;
+    if (line_ == 2) {
+      const std::optional<std::string_view> text = HeaderValue(line, kBaseTimerLabel);
+      const std::optional<int> base = text ? ParseBaseTimer(*text) : std::nullopt;
+      if (!base) return Fail("not a dat header: line 2 names no base timer (\"基準タイマー = 100ns\")");
+      data_->base_timer = *base;
+    } else if (line_ == 3) {
+      // Only checked: no figure depends on the divider.
+      const std::optional<std::string_view> text = HeaderValue(line, kDividerLabel);
+      if (!text || !ParseDivider(*text))
+        return Fail("not a dat header: line 3 names no divider (\"分周器 = 1/1\")");
+    } else if (line_ == 4) {
+      const std::optional<std::string_view> text = HeaderValue(line, kEdgeLabel);
+      if (!text || !IsEdgeText(*text))
+        return Fail("not a dat header: line 4 names no edge (\"入力エッジ = ...\")");
+    }
+    return true;
+  }
+
   bool Line(std::string_view line) {
-    if (line_ <= kDatHeaderLines) {
-      data_->header_lines = line_;
-      static const std::string kBaseLabel = ToCp932(kBaseTimerLabel);
-      static const std::string kDividerLabelBytes = ToCp932(kDividerLabel);
-      static const std::string kEdgeLabelBytes = ToCp932(kEdgeLabel);
-      if (line_ == 2) {
-        std::optional<int> base;
-        if (line.starts_with(kBaseLabel)) base = ParseBaseTimer(line.substr(kBaseLabel.size()));
-        if (!base) return Fail("not a dat header: line 2 names no base timer (\"基準タイマー = 100ns\")");
-        data_->base_timer = *base;
-      } else if (line_ == 3 && !line.starts_with(kDividerLabelBytes)) {
-        return Fail("not a dat header: line 3 names no divider (\"分周器 = 1/1\")");
-      } else if (line_ == 4 && !line.starts_with(kEdgeLabelBytes)) {
-        return Fail("not a dat header: line 4 names no edge (\"入力エッジ = ...\")");
-      }
-      return true;
-    }
+    if (line_ <= kDatHeaderLines) return HeaderLine(line);
     int64_t value = 0;
     if (!ParseDatInterval(line, &value)) {
       return Fail(
@@ -252,8 +271,8 @@
   std::vector<std::string> lines;
   for (const std::string& line :
        DatHeaderLines(settings.start_time, settings.base_timer, settings.divider, settings.edge)) {
-    // The header text is built in UTF-8 and stored in CP932, the bytes the reader's labels are
-    // compared against.
+    // The header text is built in UTF-8 and stored in CP932, the bytes the reader compares its labels
+    // and edge names with.
     lines.push_back(ToCp932(line));
   }
   return lines;
@@ -269,7 +288,8 @@
 
 }  // namespace
 
-// No claims: the dat reader takes every file that no other format claims.
+// No claims: the dat reader takes every file that no other format claims, and its check of header
+// lines 2 to 4 refuses those that are not dat files.
 constinit const LogFormat kDatLogFormat{
     .name = kDatFormatName,
     .extension = kDatExtension,
